The SMTP peer tests check what a server received as one string of verbs, glued together with spaces and ending in a stray space, and `ServerLog` picks its path separator with a preprocessor branch. Each expected conversation is therefore hard to read, and a lone trailing space decides whether it matches. Please have the tests compare a conversation as an ordered list of commands, and have the log and message paths built by the standard library. No check may get weaker: a last log line that lacks its line end must still fail the exact comparisons.

`ServerLog::NewCommands` reads the part of `commands.log` that was written after the object was made, replaces each newline with a space and returns the result as one string. The log holds one verb per line, so the data is already a list. The function turns that list into text, and the tests then have to spell out the text exactly as the replacement leaves it.

The result shows in the expectations. The plain conversation is compared with `"HELO MAIL RCPT RCPT DATA QUIT "`, whose final space is simply what became of the last newline. Anyone who writes a new case has to know that, and a mismatch there is hard to spot in a failure message. The untrusted-certificate test depends on the same detail, because it looks for the prefix `"EHLO STARTTLS "` with `rfind(..., 0)`, an indirect way of asking whether the first two commands are these two.

The path handling in the same class has a similar flavour. `Separator()` exists only to return a backslash on Windows and a slash elsewhere, behind an `#if`, and both `Message` and `Log` concatenate it by hand. `std::filesystem::path` has an `operator/` that does exactly this. The mailer's own header already uses `std::span`, so the program is built as C++20 and the `<filesystem>` header belongs to the language version in use.

I therefore make `NewCommands` return a `std::vector<std::string>` with one element per log line, read with `std::getline` from a `std::istringstream`. `store_` becomes a path, `Log` and `Message` join names to it with `/`, and `Slurp` takes a path, which `std::ifstream` accepts directly. `Separator()` then has no use and goes away together with its preprocessor branch. The constructor can stay as it is, because a path is constructible from the string that `Store` returns.

The smaller alternative is to trim the trailing space and keep the string. That would tidy the literals, but it would still merge separate log lines into one text. A log line reading `MAIL RCPT` would look the same as two lines `MAIL` and `RCPT`, just as it does today. With a list, the first case gives one element and the second gives two, so the comparison sees the difference. Google Test also prints the elements of a vector individually, quoted, when `EXPECT_EQ` fails. A matcher such as `ElementsAre` would read well too, but it comes from GoogleMock, which this test program probably does not link, and plain equality is enough here.

There is one trap in the switch to `std::getline`: it returns a last line whether or not a newline follows it. Take a log that ends in `DATA`, a newline and then `QUIT` with nothing after it. Today the text ends in `DATA QUIT` without the final space, so the exact comparison fails. A plain `getline` loop would yield `QUIT` as an ordinary element and the comparison would pass, which quietly loosens the check. To avoid that, I look at `eof()` after each successful read. It is set only when the read ran into the end of the text before finding a newline, and in that case I append ` (unfinished line)` to the element. The comparison then fails as before, and the message says why.

Dropping an unfinished line from the list would also keep the exact comparisons strict, but it would hide a half-written `AUTH` from the test that looks for a login. Marking the line keeps it in the list, so both kinds of check can still see it. A log with nothing new gives an empty vector, because the first `getline` fails at once.

For a normal plain conversation the log gains six lines. Today they become the string `"HELO MAIL RCPT RCPT DATA QUIT "`; afterwards they become a vector of six elements, from `HELO` to `QUIT`, and the test compares it with a vector holding the same six verbs. The order and the number of commands stay pinned, including the two `RCPT` commands. I put each expected list in a named constant before the comparison, since commas inside a braced initialiser would otherwise be read as extra macro arguments of `EXPECT_EQ`. The constant also leaves room to group the verbs by step, so that the STARTTLS case shows which commands come before the handshake and which after it.

In the untrusted-certificate test I fetch the commands once and check that snapshot. Today it reads the log twice, so the prefix check and the `AUTH` check may look at different states of a log that the server can still be writing. `ASSERT_GE` guards the size first, because indexing a shorter vector would be undefined behaviour. The first element must then be `EHLO` and the second `STARTTLS`. Whatever follows stays open, since the comment there says that the server may or may not log the end of the aborted connection.

The `AUTH` check remains a substring search, now made on each element instead of on the joined text. An equality test against `"AUTH"` would be shorter, but it would miss an element that carries the unfinished mark or contains the word within something longer, both of which the present search finds. Keeping `find` leaves that check as strict as it is now.

On the path side, a store folder such as `store/smtp` still yields `store/smtp/commands.log` on Linux, and Windows gets its backslash from the library. One theoretical difference is an empty store name: today it leads to `/commands.log`, and with a path it leads to `commands.log` relative to the working directory. `Store` returns an empty string only for a server missing from the list of peers or listed there without a folder; the first has no usable port either, so the test fails at the connection in both cases, and the second has no log of its own, so the check of the commands fails in both cases.

No further test is needed, because the four existing cases run the new code on real logs: three compare a whole conversation and one checks a beginning and an absence. What matters is that each still demands the same commands in the same order. `ServerLog` and `Slurp` sit in this test's own source, so the new return type probably concerns nobody outside it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,7 +22,7 @@
 using nettest::Peers;
 using namespace std::chrono_literals;
 
-std::string Slurp(const std::string& path) {
+std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
@@ -36,28 +37,26 @@
   explicit ServerLog(const std::string& name) : store_(Peers::Get().Store(name)) {
     seen_ = Slurp(Log()).size();
   }
-  std::string NewCommands() const {
-    std::string text = Slurp(Log()).substr(seen_);
-    for (char& c : text) {
-      if (c == '\n') c = ' ';
+  // The commands logged since then, in order. A last line that lacks its
+  // line end is marked, so that it does not pass for a complete one.
+  std::vector<std::string> NewCommands() const {
+    std::istringstream log(Slurp(Log()).substr(seen_));
+    std::vector<std::string> commands;
+    std::string command;
+    while (std::getline(log, command)) {
+      if (log.eof()) command += " (unfinished line)";
+      commands.push_back(command);
     }
-    return text;
+    return commands;
   }
   // The stored message number `n` (1, 2, ...), empty when there is none.
   std::string Message(int n) const {
-    return Slurp(store_ + Separator() + "msg-" + std::to_string(n) + ".eml");
+    return Slurp(store_ / ("msg-" + std::to_string(n) + ".eml"));
   }
 
  private:
-  static const char* Separator() {
-#if defined(_WIN32)
-    return "\\";
-#else
-    return "/";
-#endif
-  }
-  std::string Log() const { return store_ + Separator() + "commands.log"; }
-  std::string store_;
+  std::filesystem::path Log() const { return store_ / "commands.log"; }
+  std::filesystem::path store_;
   std::size_t seen_ = 0;
 };
 
@@ -81,7 +80,12 @@
   EXPECT_FALSE(c.IsEncrypted());
   c.SendMail("from@x.test", kRecipients, kData);
   c.Disconnect();
-  EXPECT_EQ(server.NewCommands(), "HELO MAIL RCPT RCPT DATA QUIT ");
+  const std::vector<std::string> expected = {
+      "HELO",                          // neither TLS nor a login
+      "MAIL", "RCPT", "RCPT", "DATA",  // the message
+      "QUIT",
+  };
+  EXPECT_EQ(server.NewCommands(), expected);
   EXPECT_NE(server.Message(1).find("first line\r\n.a line that starts with a dot\r\nlast line"),
             std::string::npos)
       << server.Message(1);
@@ -97,7 +101,13 @@
   EXPECT_FALSE(c.TlsVersion().empty());
   c.SendMail("from@x.test", kRecipients, kData);
   c.Disconnect();
-  EXPECT_EQ(server.NewCommands(), "EHLO STARTTLS EHLO AUTH MAIL RCPT RCPT DATA QUIT ");
+  const std::vector<std::string> expected = {
+      "EHLO", "STARTTLS",              // in plain text
+      "EHLO", "AUTH",                  // encrypted from here on
+      "MAIL", "RCPT", "RCPT", "DATA",  // the message
+      "QUIT",
+  };
+  EXPECT_EQ(server.NewCommands(), expected);
 }
 
 TEST(SmtpPeer, TlsFromTheFirstByte) {
@@ -111,7 +121,12 @@
   EXPECT_TRUE(c.IsEncrypted());
   c.SendMail("from@x.test", kRecipients, kData);
   c.Disconnect();
-  EXPECT_EQ(server.NewCommands(), "EHLO AUTH MAIL RCPT RCPT DATA QUIT ");
+  const std::vector<std::string> expected = {
+      "EHLO", "AUTH",                  // encrypted already, no STARTTLS
+      "MAIL", "RCPT", "RCPT", "DATA",  // the message
+      "QUIT",
+  };
+  EXPECT_EQ(server.NewCommands(), expected);
 }
 
 TEST(SmtpPeer, UntrustedCertificateEndsTheConversationBeforeTheLogin) {
@@ -131,8 +146,13 @@
   EXPECT_FALSE(c.IsConnected());
   // The server may or may not log the aborted connection's end; no login
   // and no message either way.
-  EXPECT_EQ(server.NewCommands().rfind("EHLO STARTTLS ", 0), 0u);
-  EXPECT_EQ(server.NewCommands().find("AUTH"), std::string::npos);
+  const std::vector<std::string> commands = server.NewCommands();
+  ASSERT_GE(commands.size(), 2u);
+  EXPECT_EQ(commands[0], "EHLO");
+  EXPECT_EQ(commands[1], "STARTTLS");
+  for (const std::string& command : commands) {
+    EXPECT_EQ(command.find("AUTH"), std::string::npos) << command;
+  }
 }
 
 }  // namespace
